List boxes lose the user's scroll position when their rows change. Refilling a scrolled list starts it at the top again, replacing one row's text can move the view, and a row added above the view pushes the rows being read down by one. That makes long lists tiring to use while a program updates them.

The view should hold still when a row's text is replaced, when a row is added above it, and when a refill leaves the rows down to the top of the view unchanged. A refill with different rows there should start as it does today, and the highlight should still come into view after a refill.

The list box on screen is a copy of the model control, and three functions change its rows: `show_all_rows`, `insert_row` and `replace_row`. None of them asks the list box how far it is scrolled, so the view after a change is whatever the row messages happen to leave behind. The need is for these functions to treat the scroll position as something that belongs to the user.

The refill is the clearest case. `show_all_rows` sends `LB_RESETCONTENT` and then adds the rows again. The reset empties the list, and an empty list has its top at row 0. Take a file list of 100 rows with no highlight, scrolled so that row 40 is at the top, and re-read after one file has appeared at the end. Under the present lines the user is back at row 0, although everything that was in view still exists at the same row numbers.

`replace_row` deletes a row and inserts it again, and that can move the view in two ways. If the row is highlighted but scrolled out of sight, the closing `LB_SETCURSEL` scrolls the list to it. If the list is scrolled to its end, the deletion shortens the scroll range. With 20 rows, 5 of them showing and row 15 at the top, deleting row 18 leaves 19 rows, so the top can be 14 at most. The insertion restores the count but not the top, and the list has crept up by one row.

`insert_row` has a quieter form of the problem. A list box describes its view by the number of the top row. With row 40 at the top, a row inserted at 10 turns the old row 40 into row 41, while the view still begins at 40. Everything the user is reading slides down by one. A sorted list gets such insertions in the ordinary course of things.

For single rows the answer is simple: read `LB_GETTOPINDEX` first and send `LB_SETTOPINDEX` afterwards. `replace_row` goes back to the same number because the number of rows is the same in the end. `insert_row` goes to `top + 1`, but only when the new row is strictly above the top. In the example above the view then begins at 41, which is the same text as before. A row inserted exactly at the top, or lower in the view, is one the user should see appear, so nothing is scrolled for it.

The refill needs more care, because `show_all_rows` serves both a folder that is read again and a different folder being opened. Restoring the old number blindly would open a new folder somewhere in its middle. The function receives only the window and the model as it is now, so it cannot compare the folder with the previous one. Remembering the folder per window would need state that has to be cleaned up when the window goes away, which is too much for this purpose.

What the list box still has before the reset is its own text. I therefore read the rows from the first down to the top one, refill, and scroll back only if those rows read the same afterwards. In the 100-row example rows 0 to 40 match and the view begins at 40 again. If another folder has been opened, its rows will normally differ early on, and the list starts from the top as it does now. A file that sorts in at row 10 also breaks the match, and I accept that: a cautious rule that sometimes falls back to present behaviour is better than a guess that lands in the wrong place.

I considered looking up only the text of the old top row among the new rows. That would survive insertions above it, but a common file name that occurs in two folders would scroll a freshly opened folder for no reason. Comparing everything down to the top makes such an accident unlikely. It costs some extra messages for each row above the view, which is in proportion to a refill that already sends one message per row.

The order relative to the highlight matters. I restore the place before `show_highlight` runs, because setting a highlight probably scrolls it into view when it lies outside. This way a refill never hides the highlighted row, and a highlight that is already in view leaves the restored place alone. In `replace_row` the order is the opposite: the top is set after `LB_SETCURSEL`, since changing the text of a row out of sight is no reason to move to it.

`replace_row` currently goes through `insert_row`. If it kept doing so, the adjustment for rows above the view would run in the middle of a replacement and scroll the list by one before the final correction. So both functions use a small shared helper that only sends `LB_INSERTSTRING`, and each looks after the view itself. Their signatures do not change, and the backend goes on calling them for single rows as before.

Reading text back has its own edge cases. `LB_GETTEXT` writes a terminating NUL, so the buffer needs one character more than `LB_GETTEXTLEN` reports. A missing row gives `LB_ERR`, which I turn into an empty string, and a refilled list with fewer rows than were remembered is left at its top. The folder list is probably owner-drawn, and whether its window keeps strings still has to be checked. If it does not, the texts simply fail to match and the list behaves as today.

A test on a real list box should check `LB_GETTOPINDEX` after each operation. It should cover a refill with identical rows, one with a changed first row, and one with too few rows. It should also cover an insertion above the top and one at the top, and a replacement at the end of a fully scrolled list. Finally, replacing a highlighted row that is out of view should leave both the top and `LB_GETCURSEL` as they were.

@@ -3,6 +3,9 @@
  * step with the model. A folder list shows rows_above_items rows, for the root and each folder
  * down to the opened one, before its subfolder items. Every conversion between a model index and a
  * row therefore adds or subtracts that count.
+ *
+ * Taking rows out of a list box or putting rows in can move its view. The functions that change
+ * rows therefore note the row at the top of the view first and scroll back to it afterwards.
  */
 #include "list_rows.h"
 
@@ -20,6 +23,47 @@
     return i == 0 || slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The row at the top of the view; 0 for an empty list.
+int top_row(HWND window) { return static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0)); }
+
+// Puts `row` at the top of the view, or as near to it as the end of the list allows.
+void scroll_to(HWND window, int row) { SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0); }
+
+// Inserts a row and leaves the view to the caller.
+void put_row(HWND window, int row, const std::string& text) {
+    SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text of a row as the list box holds it; empty for a row it does not have.
+std::string row_text(HWND window, int row) {
+    const LRESULT length = SendMessageA(window, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT also writes a terminating NUL, hence the extra character.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(window, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The texts from the first row down to the one at the top of the view.
+std::vector<std::string> rows_down_to_top(HWND window) {
+    std::vector<std::string> rows;
+    const int top = top_row(window);
+    for (int row = 0; row <= top; ++row) rows.push_back(row_text(window, row));
+    return rows;
+}
+
+// Scrolls a refilled list back to its earlier top row, given what rows_down_to_top returned before.
+// If any of those rows reads differently now, the list probably shows another folder and stays put.
+void return_to_place(HWND window, const std::vector<std::string>& earlier) {
+    const LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+    if (static_cast<LRESULT>(earlier.size()) > count) return;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (row_text(window, static_cast<int>(i)) != earlier[i]) return;
+    scroll_to(window, static_cast<int>(earlier.size()) - 1);
+}
+
 }  // namespace
 
 int rows_above_items(const Control& list) {
@@ -27,6 +71,8 @@
 }
 
 void show_all_rows(HWND window, const Control& list) {
+    // Read before the reset, which empties the list and puts its view at row 0.
+    const auto earlier = rows_down_to_top(window);
     // One repaint for the whole list, not one per row.
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
@@ -35,6 +81,8 @@
         for (std::size_t i = 0; i < list.ancestors().size(); ++i)
             SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ancestor_name(list.ancestors(), i).c_str()));
     for (const auto& item : list.items()) SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // The place comes before the highlight, so that the highlighted row still ends up in view.
+    return_to_place(window, earlier);
     show_highlight(window, list);
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, hence the invalidation.
@@ -51,19 +99,24 @@
 }
 
 void insert_row(HWND window, const Control& list, int item) {
-    const std::string& text = list.items()[static_cast<std::size_t>(item)];
-    SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(rows_above_items(list) + item),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const int row = rows_above_items(list) + item;
+    const int top = top_row(window);
+    put_row(window, row, list.items()[static_cast<std::size_t>(item)]);
+    // Example: with row 40 at the top, a new row 10 makes it row 41, so the view follows it there.
+    if (row < top) scroll_to(window, top + 1);
 }
 
 void replace_row(HWND window, const Control& list, int item) {
     const int row = rows_above_items(list) + item;
+    const int top = top_row(window);
     // Deleting the row drops its highlight, so the highlight is noted first and set again on the
     // new row.
     const bool highlighted = SendMessageA(window, LB_GETCURSEL, 0, 0) == row;
     SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    insert_row(window, list, item);
+    put_row(window, row, list.items()[static_cast<std::size_t>(item)]);
     if (highlighted) SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Last, because setting the highlight scrolls to a row that is out of view.
+    scroll_to(window, top);
 }
 
 void show_tab_stops(HWND window, const Control& list) {
